The edge collection cases that select a tenth of the edges are labelled as covering node positions read from the layout. Their selection still reads nearly as many edge ends as there are nodes, so they may run on the table of projected nodes instead. Selections with far fewer ends than nodes should be checked too, bit for bit on one thread and by summed image on several.

The comment above the ordered-primitives test says that collectEdges takes node positions from a table of every node projected once "when the edges read about as many ends as there are nodes". The comment on `every` then maps 1 to the table and 10 to the layout. Those two statements fit badly together. The scene for these cases has 4000 edges and a quarter as many nodes, so `every` at 10 selects 400 edges, which read 800 ends against 1000 nodes. That is about as many ends as nodes, so the cases named for a tenth of the edges may well run the same table path as the full selections.

I don't know the exact ratio at which collectEdges switches, and the test shouldn't depend on it. What I can do is choose a selection that sits clearly on the sparse side. With `every` at 50, the same scene gives 80 edges and 160 ends, under a sixth of the nodes. I don't go much sparser, because a handful of edges might contain no thin edge or no wide one, and each case should still produce both lines and triangles. The tenth cases stay as they are: 800 ends against 1000 nodes is a useful point near the switch, whichever side it falls on. Only the comment on `every` has to stop claiming that 10 means the layout.

The new rows repeat the three existing tenth variants at 50: weighted, both width parameters with negative node sizes, and nodes in depth with four channels. Those are the settings where a separate way of reading positions could plausibly differ, in the widths taken from the end nodes or in the handling of z. They go through the same bit-for-bit comparison as the other rows, so nothing is loosened.

Threads need their own check, because the table rows collect on one thread. I add a test on a scene of 20000 edges and 5000 nodes. Every fiftieth edge gives 400 edges and 800 ends, and an ASSERT_LT requires five times the ends to stay below the node count, here 4000 against 5000. If someone later resizes the scene or the step so that the selection is no longer sparse, the test says so instead of quietly moving back to the other path.

That test compares images rather than primitive order, since the parts of several threads together hold the primitives in another order while the fixed-point sums are exact. The reference is DensityGeometry adding the same edges one by one, and both the one-thread and the four-thread collections must match it. It also pins the skipped count and requires it to be above zero, because edge 0 carries a NaN weight and is always selected, and it requires the reference image not to be empty. I don't assert the number of parts, because with only 400 edges that count isn't what this test is about.

@@ -117,13 +117,41 @@
   }
 }
 
+// A few edges among many nodes, whose ends are read from the layout rather than from a table of
+// every node: on any number of threads they sum to what DensityGeometry gives.
+TEST(DensityGeometry, AFewEdgesAmongManyNodesSumOnThreadsAsOnOne) {
+  Scene s(20000);
+  mrv::GlGraphInputData data(&s.graph, &s.parameters);
+  data.setElementWeight(s.weight);
+  std::vector<unsigned> ids;
+  for (std::size_t i = 0; i < s.edges.size(); i += 50) ids.push_back(s.edges[i]);
+  ASSERT_LT(5 * 2 * ids.size(), s.graph.numberOfNodes()); // two ends an edge: far fewer than nodes
+  mrv::DensityParts one, four;
+  mrv::collectEdges(s.camera, &data, ids, 1, one, 1);
+  mrv::collectEdges(s.camera, &data, ids, 1, four, 4);
+  splat::DensityElements serial;
+  mrv::DensityGeometry geometry(s.camera, serial);
+  std::size_t left = 0;
+  for (unsigned id : ids) left += !geometry.addEdge(&data, mrv::edge(id));
+  EXPECT_GT(left, 0u);
+  EXPECT_EQ(one.skipped, left);
+  EXPECT_EQ(four.skipped, left);
+  splat::FixedImage want(320, 200, 1);
+  splat::rasterize(serial, want);
+  EXPECT_NE(want.data, std::vector<std::int64_t>(want.data.size(), 0));
+  EXPECT_EQ(draw(one, 1).data, want.data);
+  EXPECT_EQ(draw(four, 1).data, want.data);
+}
+
 // collectEdges reads what does not change per edge once, and the node positions from a table
 // of every node projected once when the edges read about as many ends as there are nodes: on one
 // thread it must give DensityGeometry's primitives bit for bit, in the same order.
 TEST(DensityGeometry, CollectedEdgesAreTheDrawersPrimitivesInOrder) {
   struct Case {
     const char *name;
-    unsigned every; // every how many-th edge is selected (1: all, the node table; 10: the layout)
+    // Every how many-th edge is selected. 1: all, the node table; 10: 800 ends for 1000 nodes,
+    // near the switch between the two; 50: 160 ends, the layout.
+    unsigned every;
     bool weighted, interpolate, capToNodes, depth, negative;
     unsigned channels;
   };
@@ -138,6 +166,9 @@
       {"both, a tenth of the edges", 10, true, true, true, false, true, 1},
       {"nodes in depth", 1, true, false, false, true, false, 1},
       {"nodes in depth, a tenth of the edges", 10, false, false, false, true, false, 4},
+      {"a fiftieth of the edges, weighted", 50, true, false, false, false, false, 1},
+      {"both, a fiftieth of the edges", 50, true, true, true, false, true, 1},
+      {"nodes in depth, a fiftieth of the edges", 50, false, false, false, true, false, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
